Simplify the new-file code without changing its behaviour. Splitting the path, closing a descriptor and marking it closed, writing the contents out, and giving the file its name are all spelled out inside the member functions. The closing is repeated, the missing-slash test is made twice, and the step that puts the file in place interleaves two different ways of naming with the object's own bookkeeping. This makes it hard to check that a failure reports the right reason and leaves the right state. Results, error texts and the order of system calls must stay the same.

The member functions here do two jobs at once. They decide what state the object is in, and they also carry the details of individual system calls: which `errno` values are tolerated, what a zero-length write means, when a descriptor counts as closed. I want the members to read as a sequence of steps, with the details of each step in one place.

The clearest repetition is closing. `discard()` tests `descriptor_` for being non-negative, closes it and sets it to -1, then does exactly the same for `folder_`. `put_in_place()` closes `descriptor_` a third time, and because it cares about the result it has to write `descriptor_ = -1` twice, once on the failure branch and once after it. That second assignment is easy to lose, and losing it would make a later `discard()` close the same number again.

A helper that takes the descriptor by reference settles this. `close_descriptor` does nothing and returns 0 for a negative value. Otherwise it closes the descriptor, sets it to -1 whatever `close` says, and returns 0 or the error number. `discard()` ignores the result, as it does today, and `put_in_place()` returns it when it is not 0. Assigning an `int` between `close` and the read of `errno` does not disturb `errno`, so the reason is preserved.

The path handling in `open()` is a smaller case of the same thing. `slash` is compared with `npos` once to find `name_` and again, in a nested conditional, to find `folder`. The two expressions describe a single split, so I put them into `split_path`, which makes the comparison once and fills both strings in each branch.

Take `report.txt` as an input. Today `slash` is `npos`, so `name_` is `report.txt` and `folder` is `.`; the new branch for a path without a slash assigns the same two values. For `/report.txt`, `slash` is 0, which gives `/` and `report.txt` under both forms. For `out/report.txt`, `slash` is 3, which gives `out` and `report.txt` under both.

Paths without a last part need care, because the folder is now worked out before the check for an empty name. For `out/`, `name_` is empty, and the `fail` call with `EISDIR` is still reached before anything is opened. An empty path has no slash, so `name_` is empty and the reason is `ENOENT`, as now. Computing `folder` earlier has no side effect beyond a local string that goes unused on that return.

In `commit()`, the write loop and the `fsync` check both end in a failure that starts with "unable to write ". They are one operation from the caller's side: get the gathered bytes onto the disk. `write_to_disk` does both and returns 0 or the error number, so `commit()` needs only one `fail` call for it. This is also how `commit()` already treats `put_in_place()`, whose result lands in `placed` and is tested against 0.

The conditions in that loop have to survive exactly. A negative result with `EINTR` is retried, any other negative result gives `errno`, and a result of 0 gives `EIO`. An `fsync` that fails with `EINVAL` still counts as success. Suppose `size_` is 10 and the first `write` takes 4 bytes. The present loop sets `done` to 4 and asks for 6 more from `contents_ + 4`; the new loop advances its pointer by 4 and lowers its remaining size to 6, so the next call is identical. With `size_` at 0, both forms skip the loop and go straight to `fsync`.

`put_in_place()` gains the most. It holds two unrelated strategies, chosen by whether `temporary_` is empty, and each has its own fallback. A file without a name is linked through its descriptor, then through `/proc/self/fd` if the first attempt fails with `ENOENT` or `EPERM`. A file with a temporary name is renamed with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it is linked under the final name and the temporary name is unlinked.

I make these `link_unnamed` and `rename_to_free_name`, both returning 0 or the error number. What stays in the member is the choice between them, the closing before the rename, and the rule that `temporary_` is cleared once the file has its final name. Today that clearing appears on two success paths. Afterwards it follows a single test of the result, which covers both the direct rename and the link-and-unlink fallback.

On failure `temporary_` must stay set, since `discard()` uses it to unlink the leftover. If the target name turns up in the meantime, `renameat2` gives `EEXIST`, which is neither `EINVAL` nor `ENOSYS`. The present code returns it at once with `temporary_` still set, and the new code returns it from the helper, skips the `clear()` and hands the same number to `commit()`. The result of `unlinkat` in the fallback stays ignored, as it is now.

I considered merging the two strategies into one routine with a flag, since both end in a `linkat` on their fallback path. The source, the flags and the tolerated error numbers all differ, so a shared routine would only hide the differences behind parameters. Adding private members is another option, but none of these steps needs the whole object. Functions in the unnamed namespace taking plain arguments leave the class declaration alone and show exactly what each step can touch.

`discard()` also keeps its order. The new file's descriptor is closed first, then the temporary name is unlinked relative to `folder_`, and only then is `folder_` closed. Bringing the two closing calls together would look tidier, but it would make `folder_` -1 before `unlinkat` needs it, so they stay on either side of that block.

No caller has to change, and no error text does either. The existing tests already switch between the two ways of creating the file through `use_named_temporaries`, which suits this work because each way takes a different helper. What they should pin down is a successful commit both ways, a target name that appears between `open` and `commit` being left untouched with no temporary file remaining, and the three path shapes above. The fallbacks for older file systems depend on the system underneath, so I check those by comparing the conditions one by one.

@@ -24,9 +24,64 @@
   return strerror_r(error_number, text, sizeof text);
 }
 
+// The folder that path names its file in, and the file's name there (empty when it has none).
+void split_path(const std::string &path, std::string &folder, std::string &name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+    name = path;
+  } else {
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+  }
+}
+
+// Closes descriptor if it is open; it counts as closed whatever comes of it. 0, or the error
+// number.
+int close_descriptor(int &descriptor) {
+  if (descriptor < 0) return 0;
+  const int result = close(descriptor);
+  descriptor = -1;
+  return result == 0 ? 0 : errno;
+}
+
 // A file system without files that have no name says so in one of these ways.
 bool lacks_unnamed_files(int error_number) {
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
+}
+
+// Writes all of data and flushes it to the disk: 0, or the error number.
+int write_to_disk(int descriptor, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(descriptor, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= size_t(n);
+  }
+  return fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Names a file that has no name yet, never over one that is there: 0, or the error number.
+int link_unnamed(int descriptor, int folder, const char *name) {
+  // Linking the file through its descriptor needs a capability that /proc's name for the
+  // descriptor does without.
+  if (linkat(descriptor, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
+  if (errno != ENOENT && errno != EPERM) return errno;
+  char through_proc[64];
+  snprintf(through_proc, sizeof through_proc, "/proc/self/fd/%d", descriptor);
+  if (linkat(AT_FDCWD, through_proc, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Renames a file within folder, never over one that is there: 0, or the error number.
+int rename_to_free_name(int folder, const char *from, const char *to) {
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without renaming that refuses to replace: a second name, then the first gone.
+  if (linkat(folder, from, folder, to, 0) != 0) return errno;
+  unlinkat(folder, from, 0);
+  return 0;
 }
 
 void sync_folder(int folder) {
@@ -53,18 +108,12 @@
     contents_ = nullptr;
     size_ = 0;
   }
-  if (descriptor_ >= 0) {
-    close(descriptor_);
-    descriptor_ = -1;
-  }
+  close_descriptor(descriptor_);
   if (!temporary_.empty()) {
     unlinkat(folder_, temporary_.c_str(), 0);
     temporary_.clear();
   }
-  if (folder_ >= 0) {
-    close(folder_);
-    folder_ = -1;
-  }
+  close_descriptor(folder_);
 }
 
 int vesk_new_file::fail(const char *before, const char *after, int error_number,
@@ -81,11 +130,9 @@
 int vesk_new_file::open(const char *path, int mode, std::string &error) {
   discard();
   path_ = path ? path : "";
-  const size_t slash = path_.rfind('/');
-  name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  std::string folder;
+  split_path(path_, folder, name_);
   if (name_.empty()) return fail("unable to make ", "", path_.empty() ? ENOENT : EISDIR, error);
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
   folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return fail("unable to make ", "", errno, error);
   // Told at once rather than after the contents: the putting in place refuses it all the same.
@@ -134,13 +181,8 @@
   errno = 0;
   if (fflush(file_) != 0 || ferror(file_))
     return fail("unable to write ", "", errno ? errno : ENOMEM, error);
-  for (size_t done = 0; done < size_;) {
-    const ssize_t n = write(descriptor_, contents_ + done, size_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("unable to write ", "", n < 0 ? errno : EIO, error);
-    done += size_t(n);
-  }
-  if (fsync(descriptor_) != 0 && errno != EINVAL) return fail("unable to write ", "", errno, error);
+  const int written = write_to_disk(descriptor_, contents_, size_);
+  if (written != 0) return fail("unable to write ", "", written, error);
   const int placed = put_in_place();
   if (placed != 0) return fail("unable to put ", " in place", placed, error);
   sync_folder(folder_);
@@ -150,29 +192,11 @@
 
 // Gives the file its name, never over one that is there: 0, or the error number.
 int vesk_new_file::put_in_place() {
-  if (temporary_.empty()) {
-    // The file has no name yet. Linking it through its descriptor needs a capability that
-    // /proc's name for the descriptor does without.
-    if (linkat(descriptor_, "", folder_, name_.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
-    char through_proc[64];
-    snprintf(through_proc, sizeof through_proc, "/proc/self/fd/%d", descriptor_);
-    if (linkat(AT_FDCWD, through_proc, folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    return errno;
-  }
-  if (close(descriptor_) != 0) {
-    descriptor_ = -1;
-    return errno;
-  }
-  descriptor_ = -1;
-  if (renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) == 0) {
-    temporary_.clear();
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without renaming that refuses to replace: a second name, then the first gone.
-  if (linkat(folder_, temporary_.c_str(), folder_, name_.c_str(), 0) != 0) return errno;
-  unlinkat(folder_, temporary_.c_str(), 0);
-  temporary_.clear();
-  return 0;
-}
+  if (temporary_.empty()) return link_unnamed(descriptor_, folder_, name_.c_str());
+  const int closed = close_descriptor(descriptor_);
+  if (closed != 0) return closed;
+  const int renamed = rename_to_free_name(folder_, temporary_.c_str(), name_.c_str());
+  // After a failure the temporary name stays known, for discard to remove.
+  if (renamed == 0) temporary_.clear();
+  return renamed;
+}
